The health bar shows hull and shields as two plain coloured strips on dark backings. Nothing on it marks a scale, so during a fight the player can only guess whether a strip stands at a half or a third. Nothing draws the eye when the hull is nearly gone either. Mark the quarters on both halves of the bar, and make the hull half stand out once a quarter of the hull or less remains. The strips should keep their present lengths and colours, and the bar its present size. A half whose total is zero needs no marks.

Today drawHealthBar walks the rectangles that healthBarRects returns, sets the pen to each part's colour and fills it. That is the whole picture: a dark backing and a bright strip for the hull, then the same pair for the shields. The lengths are correct, because barLength scales kHealthBarHalfWidth by points over total, but a strip with no reference marks is hard to read at a glance. The two halves also meet at x = 0 with only their colours to separate them.

Take a hull of 30 out of 120. barLength gives 200 * 30 / 120 = 50, so the red strip runs from -200 to -150 and the rest of that half is dark. With 40 of 120 the strip ends at about -133. Those two pictures differ by some 17 units on a bar 400 units wide, and nothing tells the player that the first one is exactly a quarter. Nothing else about the bar changes at that point either, so a hull close to destruction looks like any other hull, only shorter.

The most direct scale is to split each half into four cells of 50 units and outline every cell. The outlines do two jobs at once: neighbouring cells form the dividers at the quarters, and the outer edges frame each half, which also separates hull from shields in the middle. I prefer this to thin filled tick marks, which would need a separate frame to achieve the same.

I could append the marks to the list that healthBarRects returns, since drawHealthBar would then need no new code. I decide against it. That function is public, and the scenario test for this screen calls it directly, so extra entries would change what it gets. Its entries are also plain filled rectangles, while the cells are outlines. The function therefore keeps its four entries, and the outlines go on top in drawHealthBar after the loop.

The pen already offers drawRect and setWidth, and its outline is centred on the edges of the rectangle it is given. If I passed the cell's own edges, half of the line would fall outside the bar, and neighbouring cells would paint over each other. With half-transparent lines that overlap would show as a brighter stripe. So I move each outline inward by half the line width. With a width of 2, the first hull cell is drawn from -199 to -151 and from -14 to 14, and its line covers exactly -200 to -150 and -15 to 15.

Two neighbouring lines then form a divider 4 units wide, centred on the quarter. For 30 of 120 the red strip ends in the middle of the first divider, at -150. The ordinary outline uses the same alpha of 0.5 as the fills, so the end of the strip still shows through it. Because nothing reaches past the old edges, the deck's rectangle and the 5 free units above the bar stay right, and I only extend the comment there to say that the 30 units include the outlines.

For the warning I change the outline colour of the hull's cells rather than the red of the strip. The strip's colour belongs to healthBarRects, and a short strip is a small target anyway, whereas the outline covers the full half however little hull is left. Below the limit the cells turn an opaque yellow. I considered making them blink, but that needs a clock reading and adds motion to a screen that is already busy, so a steady colour is enough.

The limit is inclusive: hitPoints <= totalHitPoints * 0.25. With 30 of 120 the comparison is 30 <= 30, so the cells are yellow at the moment the strip reaches the first divider. With 40 of 120 it is 40 <= 30, which is false, and they stay grey. A hull at or below zero also counts as low, which suits a ship that is being destroyed. Tying the limit to one cell means the player can see it coming on the scale itself.

I leave the shields without such a warning. Shields have a regeneration rate in the ship record, so a low value there is probably an ordinary moment of a fight, and a second yellow half would weaken the signal that matters. Their cells always use the grey outline.

A total of zero needs care. barLength already answers 0 for it, so that no division by zero happens, and the half shows only its backing. Quarters of nothing mean nothing, and for the hull the comparison would be 0 <= 0 and raise the warning. The function that draws the cells therefore returns at once when the total is not positive, which covers both halves in one place. The existing early return for a missing player's ship stays ahead of all of this.

Both the fills and the outlines now have to hand an engine::Color to a pen that takes four separate components. I put that into one small helper and let the loop use it as well, so the unpacking is written once. The order matters too: the outlines must come after the fills, or the strips would tint them. I note this split at the top of the file and beside healthBarRects, so that nobody takes its list for the whole picture.

A test should first pin that healthBarRects still returns the same four parts, which the current cases probably cover already. Beyond that, drawing the bar with a hull of 31 and then 30 out of 120 should give grey and then yellow hull cells, with the shields' cells grey in both. A ship with no shield total should show four outlined cells and not eight. It is also worth checking that no outline passes 200 units sideways or 15 units up or down, since the inset exists for that.

@@ -3,7 +3,9 @@
  * layers first, since each later step looks them up by name, then fills them, and starts the
  * battle and the input last. Props that are needed again go into the props map under fixed names.
  * The zoom step, 1 to 3, picks one scale for each of the four world layers. Frame sizes are set on
- * shared decks, so they belong to the frame and not to a single prop.
+ * shared decks, so they belong to the frame and not to a single prop. The health bar has no frame
+ * in an atlas and is drawn by hand: the fills first, then the outlines of the quarters, which also
+ * carry the low-hull warning.
  */
 #include "battleScreen/battleScreen.h"
 
@@ -38,6 +40,15 @@
 constexpr double kHealthBarHalfWidth = 200;
 constexpr double kHealthBarHalfHeight = 15;
 constexpr double kHealthBarAlpha = 0.5;
+// Each half of the bar is outlined as this many equal cells, so one cell stands for a quarter of
+// the half's total.
+constexpr int kHealthBarCells = 4;
+constexpr double kHealthBarLineWidth = 2;
+// The hull counts as low at this share of its total and below, which is the length of one cell.
+constexpr double kLowHullShare = 0.25;
+constexpr engine::Color kCellColor{0.75, 0.75, 0.75, kHealthBarAlpha};
+// Opaque, unlike the rest of the bar, so that the warning stands out over any background.
+constexpr engine::Color kLowHullCellColor{1, 0.85, 0, 1};
 
 // The table is read by position from 1, so the zoom step itself is the index.
 util::ArrayList<double> zoomTable(double step1, double step2, double step3) {
@@ -77,6 +88,34 @@
     // With 50 of 200 points the bar is 50 long, a quarter of 200. There is no upper limit here, so
     // points above the total would draw past the bar's half.
     return total > 0 ? std::max(0.0, kHealthBarHalfWidth * points / total) : 0;
+}
+
+void setPenColor(engine::Pen& pen, const engine::Color& color) {
+    pen.setColor(color.r, color.g, color.b, color.a);
+}
+
+// The outline colour of the hull's cells: the warning colour while the hull is low.
+const engine::Color& hullCellColor(double hitPoints, double totalHitPoints) {
+    // The limit itself counts as low, so with a total of 120 the colour changes at 30 points, just
+    // as the fill reaches the first divider.
+    return hitPoints <= totalHitPoints * kLowHullShare ? kLowHullCellColor : kCellColor;
+}
+
+// Outlines the cells of the bar's half that starts at x = left; nothing for an empty total, which
+// has no quarters to show.
+void drawCells(engine::Pen& pen, double left, double total, const engine::Color& color) {
+    if (total <= 0) return;
+    setPenColor(pen, color);
+    pen.setWidth(kHealthBarLineWidth);
+    const double cellWidth = kHealthBarHalfWidth / kHealthBarCells;
+    // The pen centres a line on the rectangle's edge. Moved inward by half its width, the line
+    // stays inside the bar, and the lines of neighbouring cells touch without overlapping.
+    const double inset = kHealthBarLineWidth / 2;
+    for (int i = 0; i < kHealthBarCells; ++i) {
+        const double x = left + cellWidth * i;
+        pen.drawRect(x + inset, -kHealthBarHalfHeight + inset, x + cellWidth - inset,
+                     kHealthBarHalfHeight - inset);
+    }
 }
 
 // Ends an emitter and the dots it has left.
@@ -130,8 +169,8 @@
         engine::Rect{-kHealthBarHalfWidth, -kHealthBarHalfHeight, kHealthBarHalfWidth,
                      kHealthBarHalfHeight});
     auto healthBar = std::make_shared<engine::Prop>(healthBarDeck, 1);
-    // The bar is 30 high and its centre lies 20 below the top edge, which leaves 5 units free
-    // above it.
+    // The bar is 30 high, the outlines of its cells included, and its centre lies 20 below the top
+    // edge, which leaves 5 units free above it.
     healthBar->setLoc(0, SCREEN_UNITS_Y / 2.0 - 20);
     layer("controlLayer")->insert(healthBar);
     props["healthBarProp"] = healthBar;
@@ -402,7 +441,8 @@
     const double a = kHealthBarAlpha;
     // The dark backings come before the bright parts that cover them. With hull 50 of 100 and
     // shields 100 of 400, red runs from -200 to -100 and blue from 0 to 50, so hull loss shortens
-    // the bar toward the left end and shield loss toward the middle.
+    // the bar toward the left end and shield loss toward the middle. These are the fills alone;
+    // drawHealthBar lays the outlines of the quarters over them.
     return {
         {{-w, -h, 0, h}, {0.3, 0.1, 0.1, a}},
         {{-w, -h, hull - w, h}, {1, 0, 0, a}},
@@ -417,9 +457,14 @@
     for (const BarRect& part : healthBarRects(pcShip->currentHitPoints, pcShip->totalHitPoints,
                                               pcShip->currentShieldPoints,
                                               pcShip->totalShieldPoints)) {
-        pen.setColor(part.color.r, part.color.g, part.color.b, part.color.a);
+        setPenColor(pen, part.color);
         pen.fillRect(part.rect.xMin, part.rect.yMin, part.rect.xMax, part.rect.yMax);
     }
+    // The outlines follow the fills, which would tint them otherwise. Only the hull has a warning
+    // colour, since shields recover during the battle.
+    drawCells(pen, -kHealthBarHalfWidth, pcShip->totalHitPoints,
+              hullCellColor(pcShip->currentHitPoints, pcShip->totalHitPoints));
+    drawCells(pen, 0, pcShip->totalShieldPoints, kCellColor);
 }
 
 void BattleScreen::destroy() {
